Characters whose spots are loaded from picture files cannot show one-sided or translated artwork properly. A left-facing spot is drawn from the mirrored right-facing picture unless the calling code says otherwise, so lettering on a shirt reads backwards even when content supplies a left-facing animation. The language data folder is not consulted either.

When an `.a3d` for the left-facing spot itself exists, it should be used unmirrored. An `.a3d` of the same relative name in the language data folder should take precedence over the common picture. Without such files, characters must load as they do today.

The need sits in `add_file_spots`, which turns a list of action and direction pairs into spots. For each pair it forms the spot id, decides which direction's picture to load, builds a path under "Gui/Subjects/" and hands that path to `add_spot` with a mirrored flag. Two decisions in that loop are fixed in code although they are really questions about content: which side the picture comes from, and which data folder it lives in.

The side is decided by `own_picture`. If the caller passes that predicate and it answers true for the id, the spot uses its own direction. Otherwise `file_direction` picks the file, and a left-facing direction becomes its right-facing counterpart, drawn mirrored. A file made for the left side is therefore ignored unless the calling controller was also changed to mention it. The torch seller passes such a predicate, while the cleaner calls with only a name and a spot list.

The folder is decided by `core::data_path`, always. The language counterpart, `core::lang_data_path`, comes from the same header but is not used for these pictures. A character with words on its clothes therefore has one version for every language, and mirroring makes those words unreadable on the left side. I treat both limits as one problem, because each stops content from supplying the picture that really belongs to the spot.

A concrete input shows the present behaviour. Suppose the data folder is "data/", the subject name is "rescuer", the direction is `direction_left` with value 2, and `spot_id` gives "move-left" for it and "move-right" for value 3. Without a predicate, `picture` is 3, the path is "data/Gui/Subjects/rescuer-move-right" and the mirrored flag is true, because 3 differs from 2. If "data/Gui/Subjects/rescuer-move-left.a3d" exists, nothing looks at it.

With the new lines the same pair is first looked up under its own name. `subject_picture_path` returns "data/Gui/Subjects/rescuer-move-left" when the language folder has nothing, `has_animation3d_file` confirms that the animation exists there, and the spot is added from it with the mirrored flag false. If that file does not exist, the result is the right-facing path with the flag true, exactly as before.

The language folder works the same way one level down. With "data_de/" as the language data folder and "data_de/Gui/Subjects/rescuer-move-right.a3d" present, the right-facing spot loads that file instead of the one in "data/". The left-facing spot mirrors the same file, provided that no left-facing animation exists in either folder.

The order of preference needs a deliberate choice when the two rules meet. Suppose the common folder has a left-facing animation and the language folder has only a right-facing one. I let the spot's own side win, so the left-facing spot uses the common animation unmirrored. Mirrored translated lettering is still unreadable, whereas untranslated lettering at least reads the right way round. An artist who wants both can add the left-facing file to the language folder, because that is the first place looked at.

I limit the lookup to `.a3d` animations, because `has_animation3d_file` is the existence test available here, and it covers the mounted archives as well as the disk. `add_spot` prefers an `.a3d` and otherwise loads the image of the path, so a plain image is known to be absent only once loading has failed. Trying the own side with `add_spot` and catching the exception would detect images too, but every raise passes through the exception hook, which logs it. Ordinary mirrored spots would then fill the log with errors that are not errors.

Another option is to leave the lookup alone and have each controller pass a richer `own_picture`. That keeps the knowledge in code, so every new drawing still needs a matching change in a controller, which is the awkwardness I want to remove. The predicate keeps its meaning: when it answers true, `picture` equals `direction`, no mirroring is considered, and the spot uses its own name whether the file is an animation or an image. A missing file in that case still raises from `add_spot` and is not replaced by a mirrored one.

I put the choice into two small functions in an unnamed namespace. `subject_picture_path` answers which folder a named picture comes from, and `choose_picture` answers which side, returning a path together with its mirrored flag. Keeping those two values in one `SpotPicture` matters, because the flag no longer follows from `picture != direction` alone. A left-facing spot whose own animation is found must not be mirrored, although `picture` still names the right-facing direction.

The spot id does not change in any of these cases, because `add_spot` still receives `id`. Whatever is keyed by the id, such as the per-spot offset and frame rate properties, therefore applies to the replacement picture too. An artist who supplies a left-facing animation with different margins can tune it under the left-facing id without touching the right-facing one.

An unset language folder is harmless. `lang_data_path` returns the relative path unchanged until a folder is set, so the lookup asks for "Gui/Subjects/..." relative to the program's folder. That probably finds nothing in a normal installation, and the common path is used. If both folders are the same, the two paths are equal and the answer is the same either way. The cost is a few extra existence checks per spot while a controller loads its files, and none during `update` or `draw`.

One consequence deserves a check before release. If the shipped data already contains left-facing animations that no controller mentions, or character animations in a language folder, they come into use. That is what is wanted, but somebody should look through the content for forgotten files. The comment at the declaration of `add_file_spots` also describes only the predicate as the exception to mirroring, so it should be brought up to date separately.

A test should pin down four results for a left-facing pair without a predicate: no extra file gives the right-facing picture mirrored, an own common animation gives that file unmirrored, a language right-facing animation alone gives that one mirrored, and an own common animation wins over a language right-facing one. A fifth case should pass a predicate that answers true with only a right-facing file present, and expect the exception from `add_spot`. A right-facing pair with a language animation completes the set, since it exercises the folder choice without any mirroring.

@@ -4,6 +4,11 @@
  * together with the explicit or derived action it gives a spot id, which Impl::show makes current
  * if the sprites have it. Spots come from picture files through add_file_spots or from finished
  * loads through add_loaded_spots, and until one has been shown update leaves the sprites alone.
+ *
+ * Content may replace the usual picture of a file spot without a change of code: an ".a3d" in the
+ * language data folder goes before the common picture of the same name, and an ".a3d" made for a
+ * left-facing spot goes before the mirrored right-facing picture. Both serve characters whose
+ * pictures carry lettering or are otherwise one-sided.
  */
 #include "gui/characters/SubjectSpritesAnimationController.hpp"
 
@@ -14,9 +19,41 @@
 #include "gui/characters/SubjectAnimationDirectionId.hpp"
 #include "gui/characters/SubjectSprites.hpp"
 #include "gui/characters/SubjectTrajectoryControllerBase.hpp"
+#include "gui/characters/image_set_files.hpp"
 #include "logic/Subject.hpp"
 
 namespace corva::tidewell::gui {
+
+namespace {
+
+// What a file spot is loaded from: the path as add_spot takes it, without an extension, and
+// whether the picture is drawn mirrored.
+struct SpotPicture {
+  std::string path;
+  bool mirrored;
+};
+
+// The path of the picture "<subject name>-<spot id>": in the language data folder when that has an
+// ".a3d" of the name, else in the common data folder. Only animations are looked for, since a
+// plain image shows that it is missing no earlier than when it fails to load.
+std::string subject_picture_path(const std::string& picture_name) {
+  const std::string relative_path = "Gui/Subjects/" + picture_name;
+  const std::string translated_path = core::lang_data_path(relative_path);
+  if (has_animation3d_file(translated_path)) return translated_path;
+  return core::data_path(relative_path);
+}
+
+// Chooses between the picture named after the spot itself and the one it is usually drawn from.
+// usually_mirrored: the two differ, and the usual one faces the other way.
+SpotPicture choose_picture(const std::string& own_name, const std::string& usual_name, bool usually_mirrored) {
+  // The own side goes before the language: lettering that is not translated can still be read,
+  // mirrored lettering cannot.
+  const std::string own_path = subject_picture_path(own_name);
+  if (!usually_mirrored || has_animation3d_file(own_path)) return {own_path, false};
+  return {subject_picture_path(usual_name), true};
+}
+
+}  // namespace
 
 struct SubjectSpritesAnimationController::Impl {
   Impl(std::unique_ptr<SubjectSprites> sprites_, int direction_, LogChannel& channel_)
@@ -131,15 +168,19 @@
                                                        const std::function<bool(const std::string&)>& own_picture) {
   // add_spot raises on a file that does not load, which ends the loop with the earlier spots
   // already added.
+  const std::string name_prefix = subject_name + "-";
   for (const auto& [action, direction] : spots) {
     const std::string id = spot_id(action, direction);
-    // A spot with its own picture uses its own direction; otherwise file_direction picks the file.
-    // If that turns left (2) into right (3), the spot keeps the id for left, the file for right is
-    // loaded and, as 3 differs from 2, it is mirrored.
+    // A spot with its own picture uses its own direction; otherwise file_direction picks the usual
+    // one. If that turns left (2) into right (3), the spot keeps the id for left, and the file for
+    // right is loaded and mirrored, unless there is an animation for left after all.
     const int picture = own_picture && own_picture(id) ? direction
                                                        : file_direction(static_cast<SubjectAnimationDirectionId>(direction));
-    const std::string path = core::data_path("Gui/Subjects/" + subject_name + "-" + spot_id(action, picture));
-    impl_->sprites->add_spot(id, path, picture != direction);
+    // The flag comes with the path: a picture found for the spot's own side is not mirrored, even
+    // where the usual one would be.
+    const SpotPicture chosen =
+        choose_picture(name_prefix + id, name_prefix + spot_id(action, picture), picture != direction);
+    impl_->sprites->add_spot(id, chosen.path, chosen.mirrored);
   }
 }
 
